On an NFS folder, a temporary file left by a program that died is never cleaned up, because the check for a remaining owner always reports one. On Linux, a named temporary file also loses its protection just before it gets its final name, so another machine sharing the folder can delete it and the save fails. Abandoned files should go, and live ones should stay protected until placed.

Ownership of a named temporary file rests on one lock. `holdTemporary` takes an exclusive `flock` on the file being written, and `inUse` opens the same path with `O_RDONLY` and tries for an exclusive lock as well, treating any refusal as a sign of an owner. On a local file system that works. On NFS, Linux emulates `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. The probe therefore fails with `EBADF` whether or not anyone holds the file. NFS is also where named temporary files are to be expected, since saves fall back to them on some network file systems.

The second fault is in `place()`. It closes a named file before moving it, because Windows moves no file that is open. On Linux that close also drops the lock, so the file has no visible owner between `temp_.close()` and the rename. A cleanup on another machine, where the process id means nothing, can delete it in that interval. The two faults belong together: while the NFS probe always answers "in use", it hides this gap there, and mending the probe alone would expose it.

For the probe I ask for `LOCK_SH | LOCK_NB` instead. An exclusive holder refuses a shared lock just as it refuses an exclusive one, and a read-only descriptor may take a shared lock on NFS. Opening the file with `O_RDWR` would also satisfy NFS, but a temporary file can carry the permissions of a read-only file that it is to replace, and that open would then fail and count as in use. Two cleanups may now both find the same file free, which is harmless because both want it gone. Other `flock` errors still count as in use, so doubt still keeps the file.

For `place()` I confine the early close and its error check to Windows. Elsewhere the descriptor, and with it the lock, lives through the rename, and the existing `temp_.close()` after a successful placement releases it. Linux renames an open file without trouble. Skipping the close check there should lose nothing, because `commit()` writes the data to disk before placing it, so write errors have probably surfaced by then. If the target's name turns out to be taken, the file is also still locked while `keep()` runs.

Take `.tvx-4711-aB3dE9` on NFS after process 4711 has died. Today `flock` returns -1, `held` is true and the file stays; with the shared request it returns 0, `held` is false and the file can go. If its writer is alive on another machine, the shared request is refused and the file stays, now up to the rename. A local test should pin down that an exclusively locked temporary file of a dead process survives `removeStaleTemporaries` and goes once unlocked, and that a replacing save still succeeds and leaves no temporary file. The `EBADF` case itself needs a real NFS mount.

@@ -186,20 +186,23 @@
     return errno == EEXIST ? taken() : failed(errno);
 }
 
-// Held while the file is open: a file whose lock can be taken has no owner left, even
-// one on another machine that shares the folder.
+// Held while the file is open, which it stays until it is put in place: a file whose lock
+// can be taken has no owner left, even one on another machine that shares the folder.
 void holdTemporary(QFile &file)
 {
     ::flock(file.handle(), LOCK_EX | LOCK_NB);
 }
 
+// Asks for a shared lock, which the owner's exclusive one refuses. NFS grants an exclusive
+// lock only to a descriptor open for writing, and this one is open for reading, since a
+// temporary file can have the permissions of a read-only file that it is to replace.
 bool inUse(const QString &path)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return true;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
@@ -390,13 +393,17 @@
 
 bool SaveFile::place()
 {
-    // A named file is closed first: Windows moves no file that is open. An unnamed one
-    // would go with its descriptor.
+#ifdef Q_OS_WIN
+    // Windows moves no file that is open, so a named file is closed first.
     if (!tempName_.isEmpty()) {
         temp_.close();
         if (temp_.error() != QFileDevice::NoError)
             return fail(FailureCode::FileWriteFailed, temp_.errorString());
     }
+#endif
+    // Elsewhere the file stays open until it is in place. An unnamed one would go with its
+    // descriptor, and a named one would lose its lock: another machine that shares the
+    // folder, where our process is unknown, could then remove it before the rename.
     const PlaceResult r =
         replace_ ? replaceEntry(tempName_, target_) : putWithoutReplacing(target_);
     if (r.placed) {
